The presentation tests barely check that a script call changes the character or prop it names and leaves the others alone. The attachment scripts know a single prop, the Parcel, so a DetachObject that ignored the name would go unnoticed. Likewise, nothing hides one character by name while another stays visible, and nothing switches IgnoreCharacter and AvoidCharacter back. Please cover these cases: hiding and showing by name, detaching one of two different props, and setting and reversing ignoring and avoidance. Scene scripts rely on this to direct one person at a time.

The weakness is easiest to see in the Attachments fixture. Its scene script has one function that attaches an object, and that function always attaches the Parcel, with actor odo and scale 0.5. The Detach function also names the Parcel. The C++ helper Attach passes on a bone name but always runs the script function "Attach". With these pieces, a test can put several objects on Quillane, but they are all called Parcel.

This matters because DetachObject takes a name. When all attached objects share that name, removing the matching ones and removing everything give the same list. The existing check that the character count drops to before - 1, with the message that one of the two Parcels is deleted, says something about deletion. It says nothing about an object with another name. A binding that dropped its name comparison would probably still satisfy it.

The same question applies to the calls that set flags on a character. The property test ends by expecting that Odo has no avoidance after the script turned it off. That pins one direction for one character. It does not show that the flag can be turned on again, nor that Quillane keeps her own setting. Ignoring is the natural companion, since IsIgnored and SetIgnored sit beside HasAvoidance and SetAvoidance in cl_Character and both take a plain bool. For visibility, the test just before the fixture finishes with the report for the unknown name Shade, so hiding one known character while the other stays in view deserves a case of its own.

For the attachments I want a second prop in the shared scene script, a Lantern with scale 0.25. I give it the same actor, odo, because the Parcel already uses it, so the demo data certainly has it. The different scale is deliberate: if the wrong entry survived, the name and the scale would both show it. The bone is the same one for both props, so the bone index cannot be what tells them apart, and the name has to be.

The helper needs a way to run the other script function. A second helper would repeat the argument array for the sake of one string. An additional parameter with "Attach" as its default keeps the existing calls as they are and lets the new test ask for the Lantern. Passing the prop name into the Lua function would also work, but then the script function would need two arguments and every use of it would have to supply both. A small Lua function beside the present one is simpler to read.

Two example inputs show the difference. Under the present script, attaching twice gives two entries named Parcel, both at scale 0.5, and after Detach there is no entry left whose survival could be tested. Under the new script, attaching the Parcel and then the Lantern to m_bone gives two entries at bone index 3, with scales 0.5 and 0.25. After Detach, exactly one entry must remain: its name is Lantern, its scale is 0.25 and its target is the Lantern character. Character("Parcel") must be null, because only one Parcel was created this time.

The target check is worth having as well. The stage header says that AttachObject resolves attachment targets and that RemoveCharacter clears the pointers to what it deletes. Deleting the Parcel must therefore not clear the Lantern's target. I compare GetAttachmentTarget with the character found by name. I do not count the saved properties after the partial detach, because how those records are matched to a prop is something I would have to check in the binding first.

For visibility, the values start at 1 for both characters, which is the default of the visible member. Hiding Odo must give 0 for him and leave 1 for Quillane. I then hide Quillane by name and show Odo, so the expected values are swapped: 1 for him and 0 for her. The second step matters because a ShowCharacter that showed everybody would pass if Quillane had never been hidden.

For ignoring and avoidance I do not want to assume which defaults Quillane has as the player character. The test reads both of her flags before either of these functions runs and expects the same two values after each call. For Odo the values are explicit. After the first function he is ignored and has no avoidance, and after the second function he is not ignored and has avoidance. Setting both directions explicitly also means that his initial state does not matter.

All these script functions finish without waiting, so RunSceneScript is enough and no frames need to be stepped. The cases fit best as separate tests beside the ones they complement, because a failure then names the behaviour that broke. No present expectation has to change, and the rest of the program is not affected.

@@ -96,6 +96,24 @@
   EXPECT_EQ(CountLogged("Unknown character Shade."), 1u);
 }
 
+// With a name, HideCharacter and ShowCharacter reach that character alone, the player included.
+TEST_F(PresentationScript, HidingAndShowingByNameLeaveTheOtherCharacterAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Load(
+      "function HideOdo()\n"
+      "  HideCharacter(\"Odo\")\n"
+      "end\n"
+      "function Swap()\n"
+      "  HideCharacter(\"Quillane\")\n"
+      "  ShowCharacter(\"Odo\")\n"
+      "end\n"));
+  m_session->RunSceneScript("Office", "HideOdo", base::Variant());
+  EXPECT_EQ(Character("Odo")->visible, 0);
+  EXPECT_EQ(Character("Quillane")->visible, 1);
+  m_session->RunSceneScript("Office", "Swap", base::Variant());
+  EXPECT_EQ(Character("Odo")->visible, 1);
+  EXPECT_EQ(Character("Quillane")->visible, 0);
+}
+
 // Loads attach scripts and takes the name of bone 3 of Quillane's skeleton, so attachments can be
 // expected at index 3.
 class Attachments : public OfficeTest {
@@ -107,6 +125,9 @@
         "function Attach(bone)\n"
         "  AttachObject(\"Quillane\", bone, \"Parcel\", \"odo\", 0.5)\n"
         "end\n"
+        "function AttachLantern(bone)\n"
+        "  AttachObject(\"Quillane\", bone, \"Lantern\", \"odo\", 0.25)\n"
+        "end\n"
         "function Detach()\n"
         "  DetachObject(\"Quillane\", \"Parcel\")\n"
         "end\n"));
@@ -116,11 +137,12 @@
     ASSERT_GT(skeleton->GetNumBones(), 3);
     m_bone = skeleton->GetBoneByIndex(3)->name.c_str();
   }
-  void Attach(const std::string& bone) {
+  // Runs the attaching script function with the bone: the Parcel's unless another is named.
+  void Attach(const std::string& bone, const char* function = "Attach") {
     base::Variant args;
     args.set_array(1);
     args[0].set_string(bone.c_str());
-    m_session->RunSceneScript("Office", "Attach", args);
+    m_session->RunSceneScript("Office", function, args);
   }
   // Counts Quillane's properties labelled AttachedObject; the tests expect one per attachment.
   static int SavedRecords(const cl_Character& c) {
@@ -158,6 +180,25 @@
   EXPECT_EQ(m_session->GetStage()->GetCharacters().size(), before - 1) << "one of the two Parcels is deleted";
 }
 
+// Two props on the same bone: detaching the Parcel by name leaves the Lantern with its own scale
+// and target.
+TEST_F(Attachments, DetachingOneObjectLeavesTheOtherAttached) {
+  Attach(m_bone);
+  Attach(m_bone, "AttachLantern");
+  const cl_Character* quillane = Character("Quillane");
+  ASSERT_EQ(quillane->attachments.size(), 2u);
+  ASSERT_NE(Character("Lantern"), nullptr);
+
+  m_session->RunSceneScript("Office", "Detach", base::Variant());
+  EXPECT_EQ(Character("Parcel"), nullptr);
+  ASSERT_EQ(quillane->attachments.size(), 1u);
+  const cl_Character::st_Attachment& left = quillane->attachments.front();
+  EXPECT_EQ(std::string(left.name.c_str()), "Lantern");
+  EXPECT_EQ(left.boneIndex, 3);
+  EXPECT_FLOAT_EQ(left.scale, 0.25f);
+  EXPECT_EQ(m_session->GetStage()->GetAttachmentTarget(left), Character("Lantern"));
+}
+
 // Writes the stage block to stage.bin, then reads it into a fresh stage that loaded the Office. As
 // a save file would be, it is read for its scene name first and then for the state.
 TEST_F(Attachments, AnAttachmentSurvivesTheStageBlockWithItsTarget) {
@@ -251,6 +292,29 @@
   EXPECT_FALSE(Character("Odo")->HasAvoidance());
 }
 
+// IgnoreCharacter and AvoidCharacter work in both directions for Odo; Quillane keeps the flags she
+// had before the scripts ran.
+TEST_F(PresentationScript, IgnoringAndAvoidanceGoBackAndStayWithTheNamedCharacter) {
+  ASSERT_NO_FATAL_FAILURE(Load(
+      "function Flags(ignore, avoid)\n"
+      "  IgnoreCharacter(\"Odo\", true)\n"
+      "  AvoidCharacter(\"Odo\", false)\n"
+      "end\n"
+      "function FlagsBack()\n"
+      "  IgnoreCharacter(\"Odo\", false)\n"
+      "  AvoidCharacter(\"Odo\", true)\n"
+      "end\n"));
+  const bool ignored = Character("Quillane")->IsIgnored();
+  const bool avoidance = Character("Quillane")->HasAvoidance();
+  for (const bool aside : {true, false}) {
+    m_session->RunSceneScript("Office", aside ? "Flags" : "FlagsBack", base::Variant());
+    EXPECT_EQ(Character("Odo")->IsIgnored(), aside);
+    EXPECT_EQ(Character("Odo")->HasAvoidance(), !aside);
+    EXPECT_EQ(Character("Quillane")->IsIgnored(), ignored) << aside;
+    EXPECT_EQ(Character("Quillane")->HasAvoidance(), avoidance) << aside;
+  }
+}
+
 // Turn keeps the script waiting until Odo has turned; his yaw ends near 3.0. The step sound
 // arguments come in sound, phase, volume triples: steps[0] takes phase 0.2 and steps[1] volume
 // 0.8.
